The table of square pairs checks the union and the fixed square less the second rectangle, but not the second rectangle less the square. The first operand of every subtraction in that test is therefore the same 2 by 2 square. Subtraction depends on operand order, so a fault that shows up only with another shape in first place would go unnoticed. Have each row also state and check the region count and area of the difference taken the other way. Include a pair that overlaps partly and whose two differences are both non-empty and of different area.

Each row of `SquareCase` describes a second rectangle and gives four expected results: a count and an area for the union, and a count and an area for the difference. The test calls `RegionSubtract(a.get(), b.get(), difference)`, where `a` is the fixed square [0, 2] x [0, 2] and `b` is the rectangle of the row. The comment on the struct says openly that swapping the two would change the last two fields. The swapped result is thus known to be different, yet the table neither records it nor checks it.

The gap matters because subtraction is the one operation here that is not symmetric. `RegionSubtract` is declared as `a` less `b`: it cuts the edges of both regions, judges each piece against the other region and chains the wanted pieces. The two operands probably keep their pieces by different rules, so a row that passes in one order says little about the other. An outright exchange of the operands would already fail in the wholly inside row, which expects 3.0. What goes untested in this table is any first operand other than that square.

The containing row shows this best. Its rectangle is [-1, 3] x [-1, 3], with an area of 16. Today the row expects a union of 16.0 and a difference of 0 regions with area 0.0, so its only subtraction result is an empty list. With the operands exchanged, the large square loses the small one in its middle. One region must remain, with an area of 16 - 4 = 12. The row then expects 1 and 12.0 for that direction, which is a much stronger statement than an empty list.

The crossing row gains something as well. The present comment explains that a 1 by 4 bar covers 2 of the square and leaves two strips of 0.5 by 2. In the other direction the bar keeps its two ends, [0.5, 1.5] x [-1, 0] and [0.5, 1.5] x [2, 3], so the result is again 2 regions with a total area of 2.0. The numbers match the forward difference, but the pieces lie elsewhere and come from the other operand.

Going through the rows, I notice that the overlapping and crossing pairs give equal numbers in both directions, and that the rows whose numbers differ all have an empty result on one side. I therefore want one more row in which the rectangle [1, 3] x [0.5, 1.5] reaches in through the right side of the square. Its area is 2 and the shared part is 1. That makes the union 4 + 2 - 1 = 5, the square less the rectangle 3, and the rectangle less the square 1, with one region each time.

I could write a separate test for the reversed order, but it would have to repeat the coordinates of every rectangle, and the two lists could drift apart. Rows with the operands exchanged do not fit either, because the table fixes the first operand. Deriving the reversed area from the union area less 4 would avoid a column, but it would give no region count, and it would hide the expected value from whoever reads a failing row. Two more fields per row, `reversed_regions` and `reversed_area`, keep each pair and all its answers on one line.

The empty cases need stating as carefully as the others. A rectangle lying within the square leaves nothing when the square is taken from it, whether it stands clear of the sides or shares two of them, and equal squares leave nothing either way. These rows expect 0 regions and 0.0. Pairs that are apart, or that meet only along a side or at a corner, leave the second rectangle whole, so they expect 1 region of area 4.0. The new area check can use the same 1e-9 tolerance, since the coordinates are small and all the edges are straight lines.

Two comments have to follow. The one on the struct should define both directions instead of warning about a swap. The one above the subtraction says that `a` and `b` serve both operations, which stops being true once a third call uses them. The third call also makes the check slightly stricter, because it relies on the first subtraction leaving its operands unchanged, just as the first relies on the union. The kernel header promises exactly that for these operations, so reusing the same regions is sound and needs no fresh copies.

@@ -17,9 +17,9 @@
 
 class RegionBooleans : public RunTimeTolerances {};
 
-// Areas and counts hold for the operands in the order the test passes them: the difference is the
-// fixed square less this rectangle, so swapping the two would change the last two fields but not
-// the union's.
+// The union is the same whichever operand comes first, but a difference is not, so both are
+// stated: the difference is the fixed square less this rectangle, the reversed one this rectangle
+// less the fixed square.
 struct SquareCase {
   const char* name;
   // The second rectangle; the first is the square [0, 2] x [0, 2].
@@ -31,6 +31,8 @@
   double union_area;
   std::int32_t difference_regions;
   double difference_area;
+  std::int32_t reversed_regions;
+  double reversed_area;
 };
 
 TEST_F(RegionBooleans, SquarePairsGiveTheirUnionAndDifference) {
@@ -38,17 +40,22 @@
   // 7 and the difference 4 - 1 = 3. In the crossing row a 1 by 4 bar covers 2 of the square,
   // giving a union of 4 + 4 - 2 = 6 and two strips of 0.5 by 2. Squares that meet only at a corner
   // stay two regions.
+  // Reversed, the crossing bar keeps its two ends of 1 by 1, the containing square keeps a ring of
+  // 16 - 4 = 12, and a rectangle within the square keeps nothing. In the notching row a 2 by 1
+  // rectangle shares a unit square with the fixed one: the union is 4 + 2 - 1 = 5, and the two
+  // differences, 3 and 1, are both there and unequal.
   const SquareCase cases[] = {
-      {"overlapping", 1.0, 1.0, 3.0, 3.0, 1, 7.0, 1, 3.0},
-      {"sharing a side", 2.0, 0.0, 4.0, 2.0, 1, 8.0, 1, 4.0},
-      {"apart", 5.0, 5.0, 7.0, 7.0, 2, 8.0, 1, 4.0},
-      {"wholly inside", 0.5, 0.5, 1.5, 1.5, 1, 4.0, 1, 3.0},
-      {"sharing part of a side", 2.0, 1.0, 4.0, 3.0, 1, 8.0, 1, 4.0},
-      {"crossing through", 0.5, -1.0, 1.5, 3.0, 1, 6.0, 2, 2.0},
-      {"equal", 0.0, 0.0, 2.0, 2.0, 1, 4.0, 0, 0.0},
-      {"containing", -1.0, -1.0, 3.0, 3.0, 1, 16.0, 0, 0.0},
-      {"touching at a corner", 2.0, 2.0, 4.0, 4.0, 2, 8.0, 1, 4.0},
-      {"inside sharing two sides", 0.0, 0.0, 1.0, 1.0, 1, 4.0, 1, 3.0},
+      {"overlapping", 1.0, 1.0, 3.0, 3.0, 1, 7.0, 1, 3.0, 1, 3.0},
+      {"sharing a side", 2.0, 0.0, 4.0, 2.0, 1, 8.0, 1, 4.0, 1, 4.0},
+      {"apart", 5.0, 5.0, 7.0, 7.0, 2, 8.0, 1, 4.0, 1, 4.0},
+      {"wholly inside", 0.5, 0.5, 1.5, 1.5, 1, 4.0, 1, 3.0, 0, 0.0},
+      {"sharing part of a side", 2.0, 1.0, 4.0, 3.0, 1, 8.0, 1, 4.0, 1, 4.0},
+      {"crossing through", 0.5, -1.0, 1.5, 3.0, 1, 6.0, 2, 2.0, 2, 2.0},
+      {"notching a side", 1.0, 0.5, 3.0, 1.5, 1, 5.0, 1, 3.0, 1, 1.0},
+      {"equal", 0.0, 0.0, 2.0, 2.0, 1, 4.0, 0, 0.0, 0, 0.0},
+      {"containing", -1.0, -1.0, 3.0, 3.0, 1, 16.0, 0, 0.0, 1, 12.0},
+      {"touching at a corner", 2.0, 2.0, 4.0, 4.0, 2, 8.0, 1, 4.0, 1, 4.0},
+      {"inside sharing two sides", 0.0, 0.0, 1.0, 1.0, 1, 4.0, 1, 3.0, 0, 0.0},
   };
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +70,15 @@
       EXPECT_EQ(LoopOrientation(ListFirstData(region->loops)), kLoopCounterClockwise);
     }
     OwnedRegions difference;
-    // The same a and b serve both operations, so this also relies on the union leaving its
-    // operands unchanged.
+    // The same a and b serve all three operations, so each difference also relies on the
+    // operations before it leaving their operands unchanged.
     RegionSubtract(a.get(), b.get(), difference);
     EXPECT_EQ(difference.count(), c.difference_regions);
     EXPECT_NEAR(RegionsArea(difference), c.difference_area, 1e-9);
+    OwnedRegions reversed;
+    RegionSubtract(b.get(), a.get(), reversed);
+    EXPECT_EQ(reversed.count(), c.reversed_regions);
+    EXPECT_NEAR(RegionsArea(reversed), c.reversed_area, 1e-9);
   }
 }
 
